When a check on the HRESULT from Invoke fails in the dispatch tests, the failure output shows the returned code as a negative decimal number. You have to convert it to hex and look it up before you know which error came back, and nothing says which argument types were passed or which argument was blamed. The reported argument index can also be left over from an earlier call in the same test. Failures should name the returned code, describe the call when it goes through the fixture, and report an index belonging to that call.

The fixture's call() runs Invoke and returns a bare HRESULT, and the tests compare that value with a named constant. HRESULT is a typedef for int32_t, so googletest has no way to know that it is a status code and prints it as a signed integer. Every failure code has the top bit set, so what a reader gets is a large negative number.

Take an Invoke that should return S_OK but reports a type mismatch. Today the failure output gives the expression text and then -2147352571 as the value of call(). To learn anything from it I have to turn that number into 0x80020005 and find it in the header, where it is DISP_E_TYPEMISMATCH. The expected side is no problem, because googletest prints its source text, and that is already the constant's name.

The second gap is the context. DISP_E_TYPEMISMATCH says that some argument did not convert, and argErr says which one, but the failed comparison mentions neither argErr nor the argument types. Because call() reverses the arguments into rgvarg, an index of 1 in a two-argument call means the first declared argument, which is easy to misread. With the types listed in rgvarg order, the index can be used directly.

The third gap is argErr itself. It starts at 99, and its comment says that this makes a reported 0 known to have been written. That holds for the first call in a test only. call() clears result before each Invoke but leaves argErr as it was, so if one call writes 0 and the next writes nothing, the 0 is still there and looks like a fresh report.

The obvious remedy is a predicate formatter used through EXPECT_PRED_FORMAT2. I decide against it because every comparison of call() would have to be rewritten, and a new test that uses plain EXPECT_EQ would quietly go back to decimal output. Putting the knowledge in the returned value means that existing comparisons keep their form and future ones get the better output without asking for it.

So call() returns a small struct, Code, holding the HRESULT and a context string. It has an operator== that takes an HRESULT, which is all that EXPECT_EQ and ASSERT_EQ need, and a PrintTo friend that googletest finds by argument-dependent lookup. I leave out a conversion to HRESULT, because code that uses the result as an integer would lose the name and the context without any sign of it.

The names live in a table of code and string pairs. It covers the general E_ codes that a member or the dispatch layer could reasonably return, plus most of the DISP_E_ group. I do not want it to be a second copy of the header, so class registration codes stay out. A code without a row prints as "unnamed code" followed by its hex value, which is still searchable. A missing row therefore makes the output less convenient but never wrong.

The context string has to be put together in two steps. The argument types must be read before the loop that calls VariantClear on each element of rev, since a cleared variant no longer tells what it held. argErr is meaningful only after Invoke has returned. I therefore record id, flags and the rgvarg types before the call and append argErr after it. Flags and types are in hex, because a by-reference type is a flag combined with an element type: VT_BYREF | VT_UI1 reads as 0x4011.

argErr is set back to its start value just before every Invoke in call(). I give that value the name kNoArgErr, since it is now used in three places: the initialiser, the reset and the test for whether anything was written. When argErr still holds it after the call, the context says "not written" instead of showing 99 as though it were a real index. The existing checks on argErr follow calls whose arguments fail to convert, and Invoke probably writes the index on each of those, so the reset should only make them stricter.

Here is one input followed through. A call to kJoin with a null VT_DISPATCH and then the text "x" puts the string at rgvarg[0] and the object at rgvarg[1]. Under the present lines, a failed comparison shows only -2147352571 for it. Under the new lines it shows DISP_E_TYPEMISMATCH (0x80020005) from id 4, flags 0x1, rgvarg types 0x8 0x9, argErr 1. The reader sees at once that the element at index 1 has type 9, which is VT_DISPATCH.

FailuresComeBackAsTheirCodes also calls Invoke directly, because it needs an EXCEPINFO, a real named argument, or null parameters, none of which call() offers. Those three results are wrapped in Code at the point of comparison, and so is info.scode. They carry no context string, but the whole Invoke expression appears in the failure output, so the call can still be identified. The context member has a default initialiser, so wrapping just an HRESULT is enough.

The same test declares EXCEPINFO info without initialising it. If Invoke ever failed to fill in scode, the comparison would read an indeterminate value, and putting a name to it would be misleading. Value-initialising the struct makes an untouched scode read as S_OK, which the check against E_ACCESSDENIED rejects with a clear message. What Invoke is expected to write does not change.

The printed text needs a test of its own, because a run in which everything passes never shows it. I pin a code with a row, DISP_E_OVERFLOW, then S_OK to fix the zero padding, and REGDB_E_CLASSNOTREG as a code without a row. The kJoin mismatch then pins the whole line with its context, including the reversed order of the types. If the context were gathered after the clearing loop, that last check would most likely fail, since the types would be gone by then.

I do not assert the "not written" wording after a successful call. Whether Invoke leaves argErr alone on success or sets it to zero is something I would have to check in the runtime, and a test of the fixture should not decide that. Nothing outside these tests is affected: Code and its table sit beside the argument helpers, and the codes the tests expect from Invoke stay as they are.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +125,54 @@
 };
 const size_t Thing::kDispCount = sizeof kDispTable / sizeof kDispTable[0];
 
+struct NamedCode {
+    HRESULT hr;
+    const char* name;
+};
+
+// The codes a member or the dispatch layer may reasonably return. One without a row here still
+// prints in hex.
+constexpr NamedCode kCodeNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// An HRESULT that a failed check prints by name and in hex; a plain one would print as a negative
+// decimal number. context describes the call it came from and may be empty.
+struct Code {
+    HRESULT hr;
+    std::string context{};
+
+    friend bool operator==(const Code& a, HRESULT b) { return a.hr == b; }
+    // googletest finds this by argument-dependent lookup.
+    friend void PrintTo(const Code& c, std::ostream* os) {
+        const char* name = "unnamed code";
+        for (const NamedCode& n : kCodeNames)
+            if (n.hr == c.hr) name = n.name;
+        char hex[11];  // "0x", eight digits and the final zero
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c.hr));
+        *os << name << " (" << hex << ")";
+        if (!c.context.empty()) *os << " from " << c.context;
+    }
+};
+
 VARIANT i4(LONG x) {
     VARIANT v;
     VariantInit(&v);
@@ -145,13 +197,15 @@
     Thing* thing = new Thing;
     com::Ptr<IThing> ptr = com::Ptr<IThing>::attach(thing);
     VARIANT result;
-    // Starts at a value no test expects, so a reported index of 0 is known to have been written.
-    UINT argErr = 99;
+    // A value no test expects. call() resets argErr to it each time, so a reported index of 0 is
+    // known to have been written by that very call.
+    static constexpr UINT kNoArgErr = 99;
+    UINT argErr = kNoArgErr;
     Dispatch() { VariantInit(&result); }
     ~Dispatch() override { VariantClear(&result); }
 
     // Arguments in declared order; reversed into rgvarg as callers do.
-    HRESULT call(DISPID id, WORD flags, std::vector<VARIANT> args, bool put = false) {
+    Code call(DISPID id, WORD flags, std::vector<VARIANT> args, bool put = false) {
         // Only this reversed bitwise copy is cleared below, never args as well, so each string is
         // freed once.
         std::vector<VARIANT> rev(args.rbegin(), args.rend());
@@ -160,11 +214,23 @@
         DISPPARAMS p{rev.data(), put ? &named : nullptr, static_cast<UINT>(rev.size()), put ? 1u : 0u};
         // Frees what the previous call returned, so one test can call repeatedly without leaking.
         VariantClear(&result);
+        argErr = kNoArgErr;
+        // The types are noted now, as clearing the arguments below loses them. They stand in
+        // rgvarg order, so argErr is an index into them.
+        std::ostringstream context;
+        context << "id " << id << std::hex << ", flags 0x" << flags << ", rgvarg types";
+        if (rev.empty()) context << " none";
+        for (const VARIANT& v : rev) context << " 0x" << v.vt;
         HRESULT hr = ptr->Invoke(id, GUID_NULL, 0, flags, &p, &result, nullptr, &argErr);
+        context << std::dec << ", argErr ";
+        if (argErr == kNoArgErr)
+            context << "not written";
+        else
+            context << argErr;
         // Arguments are cleared whether or not Invoke succeeded, so a test must not use an owned
         // argument afterwards. By-reference variants leave the data they point to alone.
         for (VARIANT& v : rev) VariantClear(&v);
-        return hr;
+        return {hr, context.str()};
     }
     DISPID id(const char16_t* name) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -318,21 +384,39 @@
     other->Release();
 }
 
+// Pins what a failed check prints, which a run without failures never shows.
+TEST_F(Dispatch, CodesPrintByNameWithTheirCall) {
+    EXPECT_EQ(testing::PrintToString(Code{DISP_E_OVERFLOW}), "DISP_E_OVERFLOW (0x8002000A)");
+    EXPECT_EQ(testing::PrintToString(Code{S_OK}), "S_OK (0x00000000)");
+    // No row in kCodeNames, so the hex value has to be enough.
+    EXPECT_EQ(testing::PrintToString(Code{REGDB_E_CLASSNOTREG}), "unnamed code (0x80040154)");
+    VARIANT obj;
+    VariantInit(&obj);
+    obj.vt = VT_DISPATCH;
+    obj.pdispVal = nullptr;
+    // The object is declared first and so comes last in rgvarg: type 9 at index 1.
+    Code mismatch = call(kJoin, DISPATCH_METHOD, {obj, text("x")});
+    EXPECT_EQ(testing::PrintToString(mismatch),
+              "DISP_E_TYPEMISMATCH (0x80020005) from id 4, flags 0x1, rgvarg types 0x8 0x9, argErr 1");
+}
+
 TEST_F(Dispatch, FailuresComeBackAsTheirCodes) {
-    EXCEPINFO info;
+    // Zeroed, so an scode that Invoke leaves unwritten reads as S_OK and fails the check below.
+    EXCEPINFO info{};
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Invoke is called directly because call() passes no EXCEPINFO.
-    EXPECT_EQ(ptr->Invoke(kRefuse, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, &info, nullptr), E_ACCESSDENIED);
-    EXPECT_EQ(info.scode, E_ACCESSDENIED);
+    EXPECT_EQ(Code{ptr->Invoke(kRefuse, GUID_NULL, 0, DISPATCH_METHOD, &none, &result, &info, nullptr)},
+              E_ACCESSDENIED);
+    EXPECT_EQ(Code{info.scode}, E_ACCESSDENIED);
     EXPECT_EQ(call(kThrow, DISPATCH_METHOD, {}), DISP_E_EXCEPTION) << "nothing throws across the boundary";
     // An id other than DISPID_PROPERTYPUT, so it counts as a true named argument, which is
     // refused.
     DISPID named = 5;
     VARIANT v = i4(1);
     DISPPARAMS withName{&v, &named, 1, 1};
-    EXPECT_EQ(ptr->Invoke(kBump, GUID_NULL, 0, DISPATCH_METHOD, &withName, &result, nullptr, nullptr),
+    EXPECT_EQ(Code{ptr->Invoke(kBump, GUID_NULL, 0, DISPATCH_METHOD, &withName, &result, nullptr, nullptr)},
               DISP_E_NONAMEDARGS);
-    EXPECT_EQ(ptr->Invoke(kLevel, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), S_OK)
+    EXPECT_EQ(Code{ptr->Invoke(kLevel, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr)}, S_OK)
         << "no params and no result are allowed";
 }
 
